The SQLite store can open successfully on a database that cannot take scores: a write-protected file, or one whose existing best_scores table lacks a column or the key that our statements need. The problem then surfaces only when a request fails. Opening the store should fail in these cases with a StoreError that names the file and the reason, so an operator learns of it at start.

The constructor of SqliteStore borrows a connection, switches the file to WAL, confirms the mode and runs kSchema. None of these steps proves that the store can do its work. SQLite opens a write-protected file for reading when it is asked for read and write access, and does not report an error. If that file is already in WAL mode and already has its table and index, the pragma and the schema have nothing to change, so the constructor can succeed. The schema uses CREATE TABLE IF NOT EXISTS, which accepts any existing table called best_scores, whatever its columns are.

For the first case I ask SQLite directly. sqlite3_db_readonly returns 1 for a database that is open for reading only, and 0 for a writable one, which includes ":memory:". I put the question before the WAL pragma, because on a read-only file in another journal mode that pragma would fail first, with an SQLite message that lacks the path. A trial write would also answer the question, but it would take the write lock at every start, and another process on the same file may be holding that lock.

For the second case, preparing the statements is enough. SQLite resolves table and column names at that point, and it also checks that ON CONFLICT (mode, user_id) matches a primary key or a unique constraint. Nothing is executed, so no stored row is touched. Comparing the output of PRAGMA table_info with an expected list would be a second description of the schema that has to be kept in step with the first. prepared() already throws StoreError and caches the statement, so this connection simply has its six statements ready early. I run kSchema inside the same try block, because its index can also fail on a missing column, and that error should carry the path too.

Take a WAL file scores.db that has a complete table but is write-protected. At present the constructor can return normally, and the first write fails later. With the check it throws "scores.db: the database is read-only". Now take a writable scores.db whose best_scores table has no heroes column. The index does not use heroes, so kSchema passes today and the store opens. With the check, preparing sql::kUpsert fails, and the StoreError begins with "scores.db: the database cannot run the store's statements: ", followed by SQLite's own message about the column.

The check has limits: preparing does not notice a different column type, or an additional NOT NULL column without a default. A test should create a table without heroes, expect StoreError from openSqliteStore and find the path in its text; a table without the primary key deserves the same test. The read-only case needs a file already in WAL mode, and a test based on file permissions has to be skipped for root, who can write anyway. Reopening a good file and opening ":memory:" must still succeed.

@@ -114,6 +114,10 @@
 
     int changes() const { return sqlite3_changes(db_); }
 
+    // SQLite opens a write-protected file for reading instead of failing, so a successful open
+    // does not mean that the database can be written.
+    bool readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
+
 private:
     // SQLite numbers named parameters by first appearance, so "$2" may well have index 1 if the
     // text mentions it first. Index 0 means the name does not occur.
@@ -166,12 +170,28 @@
     SqliteStore(const std::string& path, int connections)
         : pool_([path] { return std::make_unique<Connection>(path); }, connections) {
         auto c = pool_.borrow();
+        // Asked before the switch to WAL, which would fail on such a file with a message that
+        // does not name it.
+        if (c->readOnly())
+            throw StoreError(path + ": the database is read-only");
         c->exec("PRAGMA journal_mode=WAL");
         // An in-memory database cannot use WAL and reports another mode, so it is exempt.
         if (c->pragmaText("PRAGMA journal_mode") != "wal" && path != ":memory:")
             throw StoreError(path + ": the database refuses WAL mode");
-        // Runs at each start, so the schema has to accept a database that already has its tables.
-        c->exec(kSchema);
+        try {
+            // Runs at each start, so the schema has to accept a database that already has its
+            // tables.
+            c->exec(kSchema);
+            // The schema accepts any table of the right name, whatever its columns. Preparing a
+            // statement checks the columns and the key without running it, so a table that does
+            // not fit is found here and not by the first request.
+            for (const char* text : {sql::kUpsert, sql::kOwn, sql::kAhead, sql::kTotal,
+                                     sql::kBoard, sql::kFind})
+                c->prepared(text);
+        } catch (const StoreError& e) {
+            throw StoreError(path + ": the database cannot run the store's statements: " +
+                             e.what());
+        }
     }
 
     Standing submit(const Submission& s, int64_t nowMs) override {
